The zones page benchmarks measure one size, 10,000 entries, and the sort benchmark averages clicks on five different columns into one time. Nobody can tell from them how the cost grows with the list, or which column became slow. The sort also reports a time when the list is not full.

Please report filling at 100, 1,000 and 10,000 entries, and sorting separately for each of the five columns at 1,000 and 10,000. Both should give entries per second and report an error when the list is not full. Result names may gain the size and column.

The present benchmarks are tied to one size. `kPerTable` is 2500, `makeFolder` writes that many rows into each of the four entry tables, and the check in `FillListView` expects `4 * kPerTable` items, which is 10,000. A single time at a single size says nothing about growth. If filling becomes quadratic, the number at 10,000 goes up, but it looks the same as a constant factor getting worse.

`SortByColumn` has a second problem. It advances `column` by one modulo 5 on every iteration, so the clicks go to columns 1, 2, 3, 4, 0 and round again, and the reported time is the mean over whatever mix was run. Suppose each column costs 10 ms and one of them doubles to 20 ms. The mean then moves from 10 ms to 12 ms, and nothing in the output says which column is responsible.

The mix also depends on the iteration count, which the library picks. With 5 iterations each column counts once, but with 7 iterations columns 1 and 2 count twice. Two runs of the same program can therefore weigh the columns differently, which adds noise to a comparison that ought to be about the code.

The third gap is the missing check in `SortByColumn`. `FillListView` calls `SkipWithError` when the list is not full, while the sort loads the form and starts clicking. If the list were empty for some reason, the sort would report an excellent time. Loading the form probably fills the list, but a benchmark should not rest on that silently.

I make the size an argument of both benchmarks. `makeFolder` takes the rows per table, and the entry count divided by `kTables` gives that number: 100 entries mean 25 rows in each table, and 10,000 mean 2500 as now. The existing 10,000 case thus keeps its data set, and the smaller ones are the same tables cut shorter. The entry counts have to be multiples of four, or the division would drop rows. The three registered sizes are, and a wrong one would fail the full-list check.

Both benchmarks need the same folder, page and clean-up, and the sort now needs the same check too, so I put these into a small `FilledPage` struct. Its members are declared in the order they must be built: the count, then the folder, then the page, which reads the folder. The constructor fills the list explicitly, so neither benchmark depends on what loading the form does. The destructor deletes the page before it removes the folder, which is the order the two functions follow today. It also lets the sort return early on an error without leaking the form, which matters because `LoadForm` hands back the loaded instance while one exists, so a leaked page would be reused by the next run.

For the sort, the column becomes the second argument. I cannot simply click the same column again and again, because every click after the first would start from rows that this column has already sorted, and probably just reverse them. The present code avoids this by moving to another column each time. I keep that idea but take the other click out of the measurement: inside the loop, timing is paused, the list is sorted by `(column + 1) % kColumns`, timing resumes, and only then comes the click that counts. For column 4 the untimed click goes to column 0 and the timed one to column 4, in every iteration.

An alternative is to keep the rotation and time the clicks by hand, reporting five counters from one benchmark. That would need manual time handling, and a filter on the command line could no longer pick out one column. Refilling the list before each sort would also give a fresh start, but filling 10,000 rows untimed per iteration would probably make the run much longer than one extra sort does. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for very short bodies. For that reason I leave the size of 100 out of the sort and register only 1,000 and 10,000.

In the sort the check belongs before the loop, because there is no point in timing clicks on a list that is not full, and the function returns right after `SkipWithError`. In `FillListView` it stays after the loop, where it looks at the result of the last timed fill. That placement still covers a fill that goes wrong after the cache has been cleared, which a check before the loop would miss.

I also set the items processed to iterations times entries in both functions. The output then shows entries per second beside the time, and growth can be read directly: a linear fill keeps roughly the same rate from 100 to 10,000 entries, apart from fixed costs that weigh more at the small end, while a quadratic one loses about a factor of ten per step. A comparison sort should lose only a little between 1,000 and 10,000.

The visible consequence is in the result names. `FillListView` becomes three results and `SortByColumn` becomes ten, with names such as `FillListView/entries:10000` and `SortByColumn/entries:1000/column:3`. A filter that contains the old function name still matches, but a saved result compared by exact name will not. The 10,000-entry fill stays comparable in substance, whereas the old mixed sort time has no direct successor. The opening comment speaks of 10,000 entries and of sorting by a column, so it has to change as well.

There is no separate unit test to write for this. What must hold is that every one of the thirteen results appears without the "the list is not full" error, which confirms that the row count follows the argument for each size. It is also worth running the sort filtered to a single column, to confirm that it does not rely on a page or folder left by an earlier benchmark.

@@ -1,6 +1,6 @@
-// Cost of the zones page with 10,000 entries: filling its list from the zone
-// tables (the tables read afresh, as at the page's first load), and sorting
-// the list by a column, as a click on its header does.
+// Cost of the zones page as its list grows to 10,000 entries: filling the list
+// from the zone tables (the tables read afresh, as at the page's first load),
+// and sorting it by each of its columns, as a click on the header does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kPerTable = 2500;  // in each of the four entry tables
+constexpr int kTables = 4;   // the entry tables; each holds an equal share of the entries
+constexpr int kColumns = 5;  // the columns of the list
 
 // A table file of `rows` rows, values scrambled with their section name.
 void writeTable(long table, int rows, const std::function<std::vector<std::string>(int)>& values) {
@@ -45,54 +46,91 @@
 std::string zone(int n) { return std::to_string(1 + n % 3); }
 std::string id(int table, int n) { return FormatNumber(table * 100000 + n, "000000"); }
 
-std::string makeFolder() {
+// A program folder with `perTable` rows in each of the entry tables.
+std::string makeFolder(int perTable) {
   std::string dir = mvbench::freshProgramFolder("mvbench-zones-page");
-  writeTable(Database_HostSetting, kPerTable, [](int n) {
+  writeTable(Database_HostSetting, perTable, [](int n) {
     std::string host = "host" + std::to_string(n) + ".example.com";
     return std::vector<std::string>{host, name(n), host, zone(n), id(1, n)};
   });
-  writeTable(Database_IPRangeSetting, kPerTable, [](int n) {
+  writeTable(Database_IPRangeSetting, perTable, [](int n) {
     return std::vector<std::string>{ip(n), ip(n + 9), name(n + 1), ip(n) + " - " + ip(n + 9), zone(n), id(2, n)};
   });
-  writeTable(Database_IPSetting, kPerTable, [](int n) {
+  writeTable(Database_IPSetting, perTable, [](int n) {
     return std::vector<std::string>{ip(n), name(n + 2), ip(n), zone(n), id(3, n)};
   });
-  writeTable(Database_SubnetSetting, kPerTable, [](int n) {
+  writeTable(Database_SubnetSetting, perTable, [](int n) {
     return std::vector<std::string>{ip(n), "255.255.255.0", name(n + 3), ip(n) + "/255.255.255.0", zone(n), "0", id(4, n)};
   });
   return dir;
 }
 
+// The page over a program folder of its own, its list filled with `count`
+// entries (a multiple of kTables). Page and folder go with it.
+struct FilledPage {
+  explicit FilledPage(int count)
+      : entries(count), dir(makeFolder(count / kTables)), form(LoadForm<frmFirewall>()) {
+    form->FillListView();
+  }
+  ~FilledPage() {
+    delete form;
+    fs::remove_all(dir);
+  }
+  FilledPage(const FilledPage&) = delete;
+  FilledPage& operator=(const FilledPage&) = delete;
+
+  frmFirewall* operator->() const { return form; }
+  // The list shows as many rows as the tables hold.
+  bool full() const { return form->lvwZones->topLevelItemCount() == entries; }
+
+  int entries;
+  std::string dir;
+  frmFirewall* form;
+};
+
+// Argument: the number of entries.
 void FillListView(benchmark::State& state) {
-  std::string dir = makeFolder();
-  frmFirewall* page = LoadForm<frmFirewall>();
+  FilledPage page(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     platform::profileClearCache();
     page->FillListView();
     benchmark::DoNotOptimize(page->lvwZones->topLevelItemCount());
   }
-  if (page->lvwZones->topLevelItemCount() != 4 * kPerTable) state.SkipWithError("the list is not full");
-  delete page;
-  fs::remove_all(dir);
+  if (!page.full()) state.SkipWithError("the list is not full");
+  state.SetItemsProcessed(state.iterations() * page.entries);
 }
 
+// Arguments: the number of entries, and the column clicked.
 void SortByColumn(benchmark::State& state) {
-  std::string dir = makeFolder();
-  frmFirewall* page = LoadForm<frmFirewall>();
-  int column = 0;
+  FilledPage page(static_cast<int>(state.range(0)));
+  const int column = static_cast<int>(state.range(1));
+  if (!page.full()) {
+    state.SkipWithError("the list is not full");
+    return;
+  }
   for (auto _ : state) {
-    // Each click sorts by another column, so no sort starts from sorted rows.
-    column = (column + 1) % 5;
+    // A click on another column first, not timed, so that no timed sort
+    // starts from rows this column has sorted already.
+    state.PauseTiming();
+    page->lvwZones_ColumnClick((column + 1) % kColumns);
+    state.ResumeTiming();
     page->lvwZones_ColumnClick(column);
   }
-  delete page;
-  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * page.entries);
 }
 
 }  // namespace
 
-BENCHMARK(FillListView)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillListView)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByColumn)
+    ->ArgNames({"entries", "column"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The page needs a GUI application; it is never shown.
